The list of extra kinds lets a line end in `parents N`, so that folder names become part of a packed resource's name, but the tests only show that wrong counts are refused. No accepted list uses the word, so a count that is ignored, or folder names stored wrongly, would go unnoticed. Cover the accepted form: counts 0 to 4, the default without the word, two files of the same name told apart by their folders in a built package, and damaged counts. Further malformed counts should also be refused. Existing checks must stay.

The grammar of a list line is `kind KEY FOLDER PACKAGE [parents N]`, and the optional tail decides the name under which a resource can be looked up. The refusals I can see around it are thorough: a leading zero, a missing number and a wrong word in place of `parents` each have a case. The last line of `kDdsList`, which stands for a good list, ends at `/game.dat#` and has no such tail.

That leaves the useful half of the option untested. If the parser checked the count and then forgot to store it, every refusal would still be reported correctly. If the packer stored the bare name regardless, nothing would fail either, because no test asks for a name with a folder in it. A game asset would simply not be found at run time.

I want to pin this at two levels. The parser test shows that the number reaches `rule.parentLevels`, and a full build shows that the number shapes the stored name. Either one alone leaves a hole: the parser can be right while the packer ignores the field, and a build with one count says little about the other counts.

For the build I use two textures both called `door.dds`, one under `props/hall` and one under `props/yard`. With `parents 1` they should be stored as `hall\door` and `yard\door`. This is the situation the option exists for, since under bare names both files would claim `door`. I load both and compare the bytes, because finding two entries doesn't prove that each one leads to its own file.

Comparing bytes needs two different textures, and `ddsBytes()` always makes the same 8 by 8 picture. I give it a side with 8 as the default, so the present call keeps its result, and the second door uses 16. Four levels remain valid for 16, as a full chain from 16 has five. Using the real writer keeps the resources realistic, where a pair of short strings would be less convincing.

A second kind in the same list uses `parents 2` on `signs/hall/north/arrow.dds`, which should give `hall\north\arrow`. This pins the order of the folder names as well as their number. I also check that `north\arrow` is not found there and that plain `door` is not found in the first kind, so that a packer keeping fewer names than asked is caught too.

The list sends its two kinds to `/art.dat#` and `/game.dat#`, the same packages that `kDdsList` uses, and I keep a built-in `.jpg` among the sources. I can't tell from these lines how the database treats a run that leaves one of those packages out, so I stay with the known combination. The `.jpg` also earns a check of its own: its bare name must still work beside kinds that store folders.

The existing lookup of `wall` gets the reverse check. Its line has no `parents`, so the name is `wall`, and a lookup of `level1\wall` must give 0. Under the present lines a packer that stored an extra entry with the folder name would be caught only by the entry count in the listing, as only the bare name is loaded.

The load and compare steps are now needed in more than one test, so I move them into a fixture helper. One detail needs care: the present code uses `ASSERT_TRUE` on the load, and that macro can't stand in a function that returns a string. The helper therefore uses `EXPECT_TRUE` and returns an empty string on failure. A failed load is still a failure, and the comparison with the expected bytes then fails as well; the test merely carries on to its later checks.

On the parser side I walk from 0 to `kMaxExtraKindParents`. For `kind .dds@game .t /art.dat# parents 4` the result must be one kind whose `parentLevels` is 4. The present parser checks read the package and key of the second kind and never look at that field, so a value of 0 would pass them. A list of two lines, the first with `parents 3` and the second without the word, must give 3 and then 0, which catches a count that leaks from one line into the next. The parsed `kDdsList` gets its zero counts checked too, along with the second kind's extension and folder, whose source is written with backslashes already.

Three refusals are worth adding. `parents 10` begins with a valid digit, so a parser that read only the first character would take it as 1. `parents 4x` would pass a conversion that stops at the first character that isn't a digit. `parents 1 2` has a valid count followed by one word too many, and should get the same message about the form of a kind line as the other wrong word counts. The comment above the cases names the refused counts, so I extend it as well.

The mutation loop is the delicate part. Its present seed and input have to stay, because changing either would give other rounds than the ones it checks now, and its search for `..` is deliberately stricter than a check by folder name. I only add expectations on the fields that a line without the tail leaves alone: kind 0, no prefix, start depth 0 and no parents.

For damaged counts I prefer a loop of its own over feeding it the new list. Damage spread over two whole lines would seldom touch the single digit. Mutating just the text `3` hits it in every round that changes anything. An accepted line must then give exactly one kind, a count of at most 4, and a digit that really occurs in the mutated text. If the mutator returns `9`, the line must be refused and leave no kinds; if it returns `3` unchanged, the count must be 3.

A loop like that could become empty without anyone noticing, if every line were refused. I count the accepted rounds and require at least one. That is safe to expect, since some of the mutator's steps need at least four bytes and leave a text of one character as it is. I don't try to predict acceptance exactly, because line breaks and blanks among the random bytes would force me to rebuild the parser inside the test.

@@ -1,9 +1,11 @@
 // The package tool's list of extra kinds: a listed kind is packed beside the
-// built-in rules and found by the file database; a bad list stops the
-// build with its line named.
+// built-in rules and found by the file database, under a name with as many
+// parent folders as its line asks for; a bad list stops the build with its
+// line named.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/memory_stream.h"
 #include "core/path_table.h"
@@ -25,6 +27,11 @@
     "\n"
     "kind .dds@game .texture/$/game/level1 /art.dat#\r\n"
     "  kind   .dds@ui\t.texture\\$\\game\\.menu   /game.dat#\n";
+
+// Kinds that keep the names of parent folders in the stored names, each with a count of its own.
+const char kParentsList[] =
+    "kind .dds@game .texture/$/game/props /art.dat# parents 1\n"
+    "kind .dds@ui .texture/$/game/signs /game.dat# parents 2\n";
 
 // The lists get a folder of their own, outside the source root, so that a list file is not itself
 // among the files to pack.
@@ -40,12 +47,21 @@
     return rules.packages();
   }
   // Builds a small texture with the content generator's own writer. The result is made with an
-  // explicit size, because the bytes may contain zeros.
-  static std::string ddsBytes() {
+  // explicit size, because the bytes may contain zeros. Another `side` (in pixels, at least 8 for
+  // the four levels) gives a file with other bytes.
+  static std::string ddsBytes(uint32_t side = 8) {
     MemoryStream stream;
-    const DdsLayout layout{DdsFormat::Dxt1, 8, 8, 4, false};
-    EXPECT_GT(writeDdsFile(stream, layout, {makePattern({}, 8, 8)}), 0);
+    const DdsLayout layout{DdsFormat::Dxt1, side, side, 4, false};
+    EXPECT_GT(writeDdsFile(stream, layout, {makePattern({}, side, side)}), 0);
     return std::string(reinterpret_cast<const char*>(stream.buffer()), size_t(stream.size()));
+  }
+  // Reads a ".dds" resource through the file database; a failed load fails the test and gives "".
+  static std::string loadedBytes(FileDatabase& db, const char* name, const char* group) {
+    MemoryStream loaded;
+    const bool found = db.loadResource(loaded, ".dds", name, group);
+    EXPECT_TRUE(found) << name;
+    if (!found) return "";
+    return std::string(reinterpret_cast<const char*>(loaded.buffer()), size_t(loaded.size()));
   }
 
   TempDir lists;
@@ -90,12 +106,42 @@
 
   FileDatabase db;
   ASSERT_TRUE(db.init(false));
-  MemoryStream loaded;
-  ASSERT_TRUE(db.loadResource(loaded, ".dds", "wall", "game"));
-  EXPECT_EQ(wall, std::string(reinterpret_cast<const char*>(loaded.buffer()), size_t(loaded.size())));
+  EXPECT_EQ(wall, loadedBytes(db, "wall", "game"));
+  // The line has no "parents", so the folder is no part of the name.
+  EXPECT_EQ(0u, db.findFile(".dds", "level1\\wall", "game"));
   // The group comes from the key ".dds@ui" and not from the folder, which has "game" in its path.
   EXPECT_NE(0u, db.findFile(".dds", "button", "ui"));
   EXPECT_NE(0u, db.findFile(".jpg", "wall", "game")) << "the built-in kinds stay";
+}
+
+TEST_F(RespackExtraKinds, ParentFoldersTellFilesOfTheSameNameApart) {
+  // Both doors have the same base name, so only the folder in the stored name can separate them.
+  const std::string hallDoor = ddsBytes();
+  const std::string yardDoor = ddsBytes(16);
+  ASSERT_NE(hallDoor, yardDoor);
+  src.writeFile(".texture/en/game/props/hall/door.dds", hallDoor);
+  src.writeFile(".texture/en/game/props/yard/door.dds", yardDoor);
+  src.writeFile(".texture/en/game/signs/hall/north/arrow.dds", yardDoor);
+  src.writeFile(".texture/en/game/level1/wall.jpg", "jpeg bytes");
+  lists.writeFile("parents.txt", kParentsList);
+
+  ASSERT_EQ(0, respack({"build", src.host(), out.host(), "--extra-kinds", lists.hostPath("parents.txt")}))
+      << stderrText.str();
+  ASSERT_EQ(0, respack({"list", out.hostPath("art.dat")})) << stderrText.str();
+  EXPECT_NE(std::string::npos,
+            stdoutText.str().find("section .dds@game (extension .dds, group game, prefix ): 2 entries"))
+      << stdoutText.str();
+
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  // The bytes are compared, so that each name must lead to its own file.
+  EXPECT_EQ(hallDoor, loadedBytes(db, "hall\\door", "game"));
+  EXPECT_EQ(yardDoor, loadedBytes(db, "yard\\door", "game"));
+  EXPECT_EQ(0u, db.findFile(".dds", "door", "game")) << "the bare name is not stored";
+  // Two parents come in the order of the path, and a name with only one of them is not enough.
+  EXPECT_EQ(yardDoor, loadedBytes(db, "hall\\north\\arrow", "ui"));
+  EXPECT_EQ(0u, db.findFile(".dds", "north\\arrow", "ui"));
+  EXPECT_NE(0u, db.findFile(".jpg", "wall", "game")) << "a built-in kind keeps its bare names";
 }
 
 TEST_F(RespackExtraKinds, BadListsNameTheirLineAndWriteNothing) {
@@ -104,7 +150,7 @@
   // folder, the package and the parent count. A folder is followed step by step: "a/../../up"
   // enters "a", returns to the root and then climbs above it. The message for "/abs" shows "\abs",
   // since slashes are converted before the check. A parent count must be exactly one digit from 0
-  // to 4, so "01" and "-1" are refused as well as "5".
+  // to 4, so "01", "10", "4x" and "-1" are refused as well as "5"; no further word may follow it.
   struct Case {
     const char* list;
     const char* message;
@@ -133,6 +179,9 @@
       {"kind .ogg@voice .v /sound.dat# parents 01\n", "[01] is not a parent folder count"},
       {"kind .ogg@voice .v /sound.dat# parents\n", "a kind line is: kind KEY FOLDER PACKAGE [parents N]"},
       {"kind .ogg@voice .v /sound.dat# folders 1\n", "a kind line is"},
+      {"kind .ogg@voice .v /sound.dat# parents 10\n", "[10] is not a parent folder count"},
+      {"kind .ogg@voice .v /sound.dat# parents 4x\n", "[4x] is not a parent folder count"},
+      {"kind .ogg@voice .v /sound.dat# parents 1 2\n", "a kind line is"},
   };
   for (const Case& c : cases) {
     lists.writeFile("bad.txt", c.list);
@@ -168,6 +217,36 @@
   EXPECT_EQ(".texture\\$\\game\\level1", kinds[0].rule.folder);
   EXPECT_EQ("/game.dat#", kinds[1].package);
   EXPECT_EQ(".dds@ui", kinds[1].rule.key);
+  EXPECT_EQ(".dds", kinds[1].rule.sourceExtension);
+  EXPECT_EQ(".texture\\$\\game\\.menu", kinds[1].rule.folder);
+  // Without the word "parents" a kind keeps bare names.
+  EXPECT_EQ(0u, kinds[0].rule.parentLevels);
+  EXPECT_EQ(0u, kinds[1].rule.parentLevels);
+}
+
+TEST_F(RespackExtraKinds, ParentCountsFromZeroToTheLimitAreTaken) {
+  const std::vector<RulePackage> builtin = mainRules();
+  for (uint32_t n = 0; n <= kMaxExtraKindParents; ++n) {
+    const std::string text = "kind .dds@game .t /art.dat# parents " + std::to_string(n) + "\n";
+    std::vector<ExtraKind> kinds;
+    std::ostringstream err;
+    ASSERT_TRUE(parseExtraKinds(text, "list", builtin, kinds, err)) << err.str();
+    ASSERT_EQ(1u, kinds.size()) << text;
+    EXPECT_EQ(n, kinds[0].rule.parentLevels);
+    // The words before the count keep their meaning.
+    EXPECT_EQ("/art.dat#", kinds[0].package);
+    EXPECT_EQ(".dds@game", kinds[0].rule.key);
+    EXPECT_EQ(".t", kinds[0].rule.folder);
+  }
+  // A count belongs to its own line and doesn't carry over to the next one.
+  std::vector<ExtraKind> kinds;
+  std::ostringstream err;
+  ASSERT_TRUE(parseExtraKinds("kind .dds@game .t /art.dat# parents 3\nkind .dds@ui .u /art.dat#\n",
+                              "list", builtin, kinds, err))
+      << err.str();
+  ASSERT_EQ(2u, kinds.size());
+  EXPECT_EQ(3u, kinds[0].rule.parentLevels);
+  EXPECT_EQ(0u, kinds[1].rule.parentLevels);
 }
 
 TEST_F(RespackExtraKinds, MutatedListsNeverYieldAnUnsafeKind) {
@@ -194,6 +273,11 @@
       EXPECT_LE(k.rule.key.size(), 127u);
       EXPECT_EQ(std::string::npos, k.rule.folder.find(".."));
       EXPECT_NE('\\', k.rule.folder[0]);
+      // No line of this list sets any of these fields, so damage must not reach them.
+      EXPECT_EQ(0u, k.rule.kind);
+      EXPECT_EQ("", k.rule.prefix);
+      EXPECT_EQ(0u, k.rule.startDepth);
+      EXPECT_EQ(0u, k.rule.parentLevels);
       // The package must match one of the main rules' names exactly, so a damaged name can't open
       // a new package.
       bool mainPackage = false;
@@ -202,3 +286,29 @@
     }
   }
 }
+
+TEST_F(RespackExtraKinds, MutatedParentCountsStayInRange) {
+  // Only the count is mutated: damage spread over a whole list would seldom hit its one digit.
+  const std::vector<RulePackage> builtin = mainRules();
+  StreamMutator mutator(1907);
+  int accepted = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string count = mutator.mutate("3", size_t(-1) / 2);
+    const std::string text = "kind .dds@game .t /art.dat# parents " + count + "\n";
+    std::vector<ExtraKind> kinds;
+    std::ostringstream err;
+    if (!parseExtraKinds(text, "list", builtin, kinds, err)) {
+      EXPECT_NE(std::string::npos, err.str().find("list line ")) << err.str();
+      EXPECT_TRUE(kinds.empty());
+      continue;
+    }
+    ++accepted;
+    ASSERT_EQ(1u, kinds.size()) << text;
+    const uint32_t parents = kinds[0].rule.parentLevels;
+    EXPECT_LE(parents, kMaxExtraKindParents) << text;
+    // The number must be one that the text really holds.
+    EXPECT_NE(std::string::npos, count.find(char('0' + parents))) << text;
+  }
+  // Some rounds leave the "3" as it is, so the checks on accepted lines do run.
+  EXPECT_GT(accepted, 0);
+}
